The picture tests repeat themselves where it matters most. Two tests record the sample bitmap into a metafile through the same hand-written steps with the size spelled out. The three loads that have to fail are each checked in a different way: after the unknown extension nobody looks at the picture before the next load, and the oversized PNG never has the kept graphic's class checked. Please have each of these jobs described once, and hold all three refused loads to the same standard, with failure texts that say which file was involved. No existing check may be lost.

Two pieces of work are written out more than once in these tests. The first is recording the sample into a metafile. `LoadsAndSavesByExtension` does it through `Out.Metafile()`, and the component stream test does it on its local `Meta`. Both set a width of 6 and a height of 4, open an inner block, create a `TMetafileCanvas` with a null reference device and draw `Sample` at 0, 0. Only the first copy explains why the inner braces are there, so a reader of the second has to work out alone that the canvas must die before the metafile is used.

The second is loading something that must be refused. There are three such loads into a picture that already holds the sample, and each has its own shape. The one for `map.xyz` uses a try block with `ADD_FAILURE` and compares the whole message. The one for `broken.png` uses `EXPECT_THROW`, then checks the class name and the sample pixels. The one for the huge PNG uses a try block again, searches the message for two fragments, and checks the pixels but not the class name.

The differences are more than a matter of style, because they leave uneven coverage. `TPicture` promises that a failed load leaves the picture as it was, and that promise applies to all three. Yet after `map.xyz` the test goes straight on to write and load `broken.png` and only then looks at the picture. If the unknown extension damaged the picture, the failure would appear under the text "after a failed load", which doesn't say which of the two loads did it.

I want one helper for each job, placed beside `ExpectSamplePixels` in the unnamed namespace. `RecordSample` takes the metafile and the bitmap, sets the size from the bitmap and draws it. The canvas is a local of that function, so returning destroys it and ends the recording, and the extra block is no longer needed. The comment about the end of the recording moves there, where it serves both callers. Calling `Close` explicitly would also be possible, since the canvas has it, but the present tests rely on the destructor and I have no reason to change what they exercise.

Taking the size from `Sample->Width()` and `Sample->Height()` replaces the literals 6 and 4. This is equivalent as long as the sample is 6 by 4, which `ExpectSamplePixels` requires of whatever comes back. The independent check on the size therefore stays in place: `LoadsAndSavesByExtension` probably still compares the loaded width and height with literals after the load, and the helper doesn't touch that.

`ExpectLoadRefused` takes the picture and the file name, attempts the load, records a failure if nothing is thrown, checks that the picture still holds the sample, and returns the message. Returning the message matters because the three callers want different things from it. The first wants an exact match, the huge PNG wants two fragments, and the damaged PNG wants nothing from the text. Passing an expected string into the helper would force one kind of comparison on all of them, or need a flag to choose between them.

I considered letting the helper create its own picture as well, which would save the setup in both tests. That would quietly weaken the first test, though. Today one picture goes through two failed loads in a row and is checked at the end, and a fresh picture for each load would lose that sequence. So the picture stays with the caller, and the same `P` still meets `map.xyz` and then `broken.png`, now with a check after each.

For `map.xyz`, suppose the load raised the right message, "Unknown picture file extension (.xyz)", but emptied the picture first. With the present lines the message comparison passes, the `broken.png` load throws as expected, and then `P.Graphic()->ClassName()` is called through a null pointer, so the test program probably dies without a useful report. With the new lines `ExpectSamplePixels` reports the null graphic with "after refusing map.xyz" straight after the first load, and the helper skips the class check instead of dereferencing null.

For the huge PNG, suppose the load were accepted. Today the result is "no error" plus a failing pixel check, and the message checks are skipped because the catch block is never entered. Afterwards the report says "no error for" followed by the path, the pixel check fails as before, and the returned message is empty, so the two searches fail too. That is some extra noise in a case that is already broken, and I accept it in exchange for straight-line tests. When the load is refused properly, the searches for the path and for "11000 x 11000 pixels exceed the limit of 67108864 pixels" see the same text as now.

An exception of another class behaves as it does in the two try blocks today: it isn't caught, so it leaves the test and is reported there. For `broken.png` this differs slightly from `EXPECT_THROW`, which records the wrong type and lets the test continue. Either way the test fails. The only practical difference is that the picture checks and the `std::remove` after it would then be skipped and the small temporary file would stay behind, which I find tolerable for a failing run.

One cost of shared helpers is that a failed expectation is reported at a line inside the helper rather than in the test. This is why the file name goes into each text there: within these tests it identifies the load without doubt. `ExpectSamplePixels` already works like this with its `What` argument, so the new helper follows an existing habit. It can't use `ASSERT` macros itself because it returns a string, hence the plain null test before the class check.

What has to hold afterwards is that each refused load yields `EInvalidGraphic`, leaves a `TBitmap` with the sample pixels in place, and still gives the exact or partial message its test asks for. The class check after the huge PNG and both picture checks directly after `map.xyz` are new. They follow from the documented promise about failed loads, so I expect them to pass with the program as it stands. Nothing outside the tests is involved, and both helpers stay local to this file.

@@ -56,6 +56,36 @@
   EXPECT_EQ(B.Canvas()->Pixels(5, 3), clBlue) << What;
   EXPECT_EQ(B.Canvas()->Pixels(2, 1), TColor(RGB(10, 200, 30))) << What;
   EXPECT_EQ(B.Canvas()->Pixels(1, 1), clWhite) << What;
+}
+
+// Records the sample into a metafile of the sample's size.
+void RecordSample(TMetafile* M, TBitmap* Sample) {
+  M->SetWidth(Sample->Width());
+  M->SetHeight(Sample->Height());
+  // Returning destroys the canvas, which ends the recording, so the caller gets a finished
+  // metafile.
+  TMetafileCanvas Canvas(M, nullptr);
+  Canvas.Draw(0, 0, Sample);
+}
+
+// P holds the sample bitmap and has to refuse the file with EInvalidGraphic, keeping the sample.
+// Returns the error's message for the caller to check, or "" when there was no error. An exception
+// of another class isn't caught and fails the calling test.
+std::string ExpectLoadRefused(TPicture& P, const std::string& FileName) {
+  std::string Message;
+  try {
+    P.LoadFromFile(FileName);
+    ADD_FAILURE() << "no error for " << FileName;
+  } catch (const EInvalidGraphic& E) {
+    Message = E.Message();
+  }
+  const std::string What = "after refusing " + FileName;
+  ExpectSamplePixels(P.Graphic(), What);
+  // A missing graphic has been reported by the line above.
+  if (P.Graphic() != nullptr) {
+    EXPECT_EQ(P.Graphic()->ClassName(), "TBitmap") << What;
+  }
+  return Message;
 }
 
 class TPictureHolder : public TComponent {
@@ -96,15 +126,7 @@
     const std::string File = PictureTempName(C.File);
     TPicture Out;
     if (C.SaveAs == TMetafile::StaticClass()) {
-      // The sample drawn into a metafile of its size.
-      TMetafile* M = Out.Metafile();
-      M->SetWidth(6);
-      M->SetHeight(4);
-      {
-        // The inner braces destroy the canvas, ending the recording, before the metafile is saved.
-        TMetafileCanvas Canvas(M, nullptr);
-        Canvas.Draw(0, 0, Sample.get());
-      }
+      RecordSample(Out.Metafile(), Sample.get());
     } else {
       std::unique_ptr<TObject> G(C.SaveAs->Create());
       dynamic_cast<TGraphic*>(G.get())->Assign(Sample.get());
@@ -135,14 +157,9 @@
   // The temporary bitmap dies at the end of this statement, so this too relies on the picture
   // copying it.
   P.SetBitmap(SampleBitmap().get());
-  try {
-    // This test creates no such file; the expected message is about the extension, not about a
-    // file that can't be opened.
-    P.LoadFromFile("map.xyz");
-    ADD_FAILURE() << "no error";
-  } catch (const EInvalidGraphic& E) {
-    EXPECT_EQ(E.Message(), "Unknown picture file extension (.xyz)");
-  }
+  // This test creates no such file; the expected message is about the extension, not about a file
+  // that can't be opened.
+  EXPECT_EQ(ExpectLoadRefused(P, "map.xyz"), "Unknown picture file extension (.xyz)");
   const std::string File = PictureTempName("broken.png");
   {
     TFileStream S(File, fmCreate);
@@ -150,9 +167,8 @@
     // load fails only on the content.
     S.WriteBuffer("\x89PNG\r\n\x1a\nbroken", 14);
   }
-  EXPECT_THROW(P.LoadFromFile(File), EInvalidGraphic);
-  EXPECT_EQ(P.Graphic()->ClassName(), "TBitmap");
-  ExpectSamplePixels(P.Graphic(), "after a failed load");
+  // The same picture as above, now refusing a second file; the wording of the message is left open.
+  ExpectLoadRefused(P, File);
   std::remove(File.c_str());
 }
 
@@ -162,16 +178,10 @@
   TPicture P;
   P.SetBitmap(SampleBitmap().get());
   const std::string File = std::string(SURVEY_TEST_DATA) + "/graphics/huge-1bit.png";
-  try {
-    P.LoadFromFile(File);
-    ADD_FAILURE() << "no error";
-  } catch (const EInvalidGraphic& E) {
-    EXPECT_NE(E.Message().find(File), std::string::npos) << E.Message();
-    // 11000 x 11000 is 121000000 pixels, well above the limit of 67108864.
-    EXPECT_NE(E.Message().find("11000 x 11000 pixels exceed the limit of 67108864 pixels"), std::string::npos)
-        << E.Message();
-  }
-  ExpectSamplePixels(P.Graphic(), "after a refused load");
+  const std::string Message = ExpectLoadRefused(P, File);
+  EXPECT_NE(Message.find(File), std::string::npos) << Message;
+  // 11000 x 11000 is 121000000 pixels, well above the limit of 67108864.
+  EXPECT_NE(Message.find("11000 x 11000 pixels exceed the limit of 67108864 pixels"), std::string::npos) << Message;
 }
 
 TEST(Picture, StoredInAComponentStreamAsClassNameAndData) {
@@ -179,12 +189,7 @@
   RegisterClass<TPictureHolder>();
   auto Sample = SampleBitmap();
   TMetafile Meta;
-  Meta.SetWidth(6);
-  Meta.SetHeight(4);
-  {
-    TMetafileCanvas Canvas(&Meta, nullptr);
-    Canvas.Draw(0, 0, Sample.get());
-  }
+  RecordSample(&Meta, Sample.get());
   TPngImage Png;
   Png.Assign(Sample.get());
   for (TGraphic* G : std::initializer_list<TGraphic*>{Sample.get(), &Meta, &Png}) {
